The boxes of the order dialog are described twice: once where the constructor creates and labels them, and again where a loaded order is written into them. The two places agree only through object names typed by hand. A name changed in just one of them ends in a null pointer dereference when an order is shown, and a value added to the model can go without a box unnoticed. Describe each box in one place, and let the build fail when a model value has no box or has two. Object names, labels, row order and editability must stay as they are.

The dialog shows one order in a set of QLineEdit widgets, and the knowledge about these widgets is split. The constructor holds a local array of object names and labels, creates one read-only box per entry, and then creates a further box, edt_id, by hand. showBoxes() holds a second list, a run of set() calls that pair each object name with a member of the model's Boxes struct.

The only link between the two lists is the spelling of the names. The lambda in showBoxes() calls findChild with the name and calls setText on the result without a check. The comment above the array in the constructor admits this: a name changed in only one of the two places makes findChild return null, which is then dereferenced. A comment that warns about a trap is a good sign that the trap can be removed.

Take a concrete case. Suppose somebody renames "edt_driver" to "edt_driverName" in the constructor's array and forgets showBoxes(). The code still compiles and the dialog is still built. When an order is shown, set("edt_driver", b.edt_driver) gets a null pointer from findChild and calls setText on it, which is undefined behaviour and most probably a crash.

The opposite omission is quieter. If Boxes gains a fourteenth string and nobody touches this dialog, nothing complains, and the operator simply never sees the value. If the box is created but its set() call is forgotten, the box stays empty for every order. Neither mistake shows up until somebody looks at the right box.

I therefore want one table, kBoxSpecs, in which each line carries the object name, the label and a pointer to the member of Boxes that the box shows. The constructor creates the widgets from this table and showBoxes() fills them from the same table. After the same rename on the "edt_driver" line, createBoxes() sets the new object name and fillBoxes() searches for that same new name, so the lookup finds the widget.

A null check inside the lambda would be a smaller change, but it would turn a crash into a box that silently stays empty, which is worse for a dialog where someone corrects a weight. Keeping the widget pointers from construction would avoid the lookup, but they would need a new member in the class declaration, or a place in Pending, which exists for the running task and has nothing to do with widgets. Looking the boxes up by name is fine once both sides read the name from the same line.

A macro that derives the object name from the member name would save some typing, but I prefer plain text here. The object names are what an outside lookup, such as a test, would use, so they should remain searchable as ordinary string literals. With the name and the member side by side on one line, a mismatch between them is easy to spot in review.

The hidden edt_id box fits into the same table. Its label is nullptr, which means that the box gets no row in the form and is hidden, just as the constructor does by hand today. It stays last in the table, so it is still created after the labelled boxes and before the buttons, and the creation order, on which the default tab order depends, does not move.

The weight box is the one exception to read-only. Today every box is created read-only, and the weight box is then found by name and switched back with setReadOnly(false). In the new code createBoxes() compares the member pointer of each line with kWeightValue, leaves that one box writable and returns it for m_weight. The name "edt_arriveWeighAmount" then no longer has to be repeated for that lookup. The event filter and the validator are still installed on m_weight right afterwards.

A single table can still be incomplete, so I want the compiler to check it. Boxes has thirteen members, all of them std::string, so sizeof(OrderBoxes) must equal the number of table lines times sizeof(std::string). A fourteenth string in the model with thirteen lines in the table breaks that equality and stops the build. A member of another type would also enlarge the struct, and that too would stop the build, which is reasonable because the table could not describe such a member.

The count alone would accept a table in which one member appears twice and another is missing. boxSpecsDistinct() closes this gap: it compares every pair of lines and returns false if two share an object name or a member pointer. Thirteen lines with thirteen different pointers into thirteen members must cover each member exactly once. It follows that exactly one line matches kWeightValue, so createBoxes() cannot return null. Unique object names matter as well, because findChild would otherwise return the same widget for two lines. Everything here is constexpr, so it costs nothing at run time.

Filling the boxes has one subtle point. setText on the weight box emits textChanged, and the connected lambda writes the text back into the model while fillBoxes() is still reading from a reference to the model's boxes. This happens today as well and stays harmless, because QString::fromStdString has already made its own copy before setText runs. For a loaded weight of "12.5" the box shows "12.5" and the model receives "12.5" back, under the present lines and under the new ones. The buttons are still updated after the filling, as the comment there requires.

For an order that works today, nothing visible changes. With edt_orderNumber "A100" and edt_statusCode "2", the present set() calls put "A100" and "2" into the boxes with those names, and fillBoxes() puts the same texts into the same boxes in the same sequence. Code that opens the dialog for an order id still gets the result of saved(), since neither the loading nor the saving is involved.

A test should construct the dialog and find a QLineEdit under each of the thirteen object names. It should check that only edt_arriveWeighAmount is writable, that edt_id is hidden, and that the form shows the twelve labels in their present order. After a load with a different text in every field, each box should hold its own field's text, which would expose two swapped member pointers, a mistake that the compile-time checks do not detect. The checks on the number and uniqueness of the lines need no test, because the build performs them.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows one order and lets its arrival weight be typed in and saved. The
  * model holds the box values and decides which buttons are enabled; the dialog only mirrors it.
+ * kBoxSpecs lists each box once, with its object name, its label and the model value it shows.
  * load() starts a task that ends in showBoxes(), and the two save buttons start tasks that end in
  * apply(). All of them use the single slot in m_pending, which the destructor abandons so that no
  * late answer reaches a deleted dialog.
@@ -19,9 +20,63 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace station {
 
 namespace {
+
+using OrderBoxes = OrderDeliverEditModel::Boxes;
+
+// One box of the dialog: what it is called, how it is labelled and what it shows.
+struct BoxSpec {
+    const char* name;               // object name of the QLineEdit
+    const char* label;              // its label in the form; nullptr for a box that is never shown
+    std::string OrderBoxes::*value; // the model's value for it
+};
+
+// The boxes in the order of the form. They are created and filled from this table alone, so a
+// new value of the model needs one line here and nothing else in the dialog.
+constexpr BoxSpec kBoxSpecs[] = {
+    {"edt_carNumber", "车 牌 号", &OrderBoxes::edt_carNumber},
+    {"edt_driver", "司机", &OrderBoxes::edt_driver},
+    {"edt_driverMobile", "司机电话", &OrderBoxes::edt_driverMobile},
+    {"edt_materialTCode", "存货编码", &OrderBoxes::edt_materialTCode},
+    {"edt_materialName", "存货名称", &OrderBoxes::edt_materialName},
+    {"edt_materialGG", "存货规格", &OrderBoxes::edt_materialGG},
+    {"edt_orderNumber", "订单编号", &OrderBoxes::edt_orderNumber},
+    {"edt_orderUserName", "客户名称", &OrderBoxes::edt_orderUserName},
+    {"edt_orderQuantity", "订单数量", &OrderBoxes::edt_orderQuantity},
+    {"edt_arriveWeighAmount", "进场重量", &OrderBoxes::edt_arriveWeighAmount},
+    {"edt_arriveWeighNumber", "地磅编号", &OrderBoxes::edt_arriveWeighNumber},
+    {"edt_statusCode", "单据状态", &OrderBoxes::edt_statusCode},
+    {"edt_id", nullptr, &OrderBoxes::edt_id},
+};
+
+// The value whose box can be typed into; all other boxes are read-only.
+constexpr std::string OrderBoxes::*kWeightValue = &OrderBoxes::edt_arriveWeighAmount;
+
+// False when two lines of the table share an object name or a value.
+constexpr bool boxSpecsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kBoxSpecs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBoxSpecs); ++j) {
+            if (std::string_view(kBoxSpecs[i].name) == std::string_view(kBoxSpecs[j].name)
+                || kBoxSpecs[i].value == kBoxSpecs[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The model's boxes are all strings, so the size of the struct tells how many there are. As many
+// lines as members, and no member twice: every member has exactly one box.
+static_assert(sizeof(OrderBoxes) == std::size(kBoxSpecs) * sizeof(std::string),
+              "kBoxSpecs needs one line for each member of OrderDeliverEditModel::Boxes");
+static_assert(boxSpecsDistinct(), "kBoxSpecs names a box or a value twice");
 
 // Weights are typed as numbers with at most three decimals; every key goes through the
 // station's numeric filter before the box sees it.
@@ -95,6 +150,38 @@
 
 namespace {
 
+// Creates the boxes of kBoxSpecs as children of the dialog and gives each one with a label its
+// row in the form. Returns the weight box.
+QLineEdit* createBoxes(QDialog* dialog, QFormLayout* form)
+{
+    QLineEdit* weight = nullptr;
+    for (const BoxSpec& spec : kBoxSpecs) {
+        const bool isWeight = spec.value == kWeightValue;
+        auto* edit = new QLineEdit(dialog);
+        edit->setObjectName(QString::fromLatin1(spec.name));
+        edit->setReadOnly(!isWeight);
+        // A box without a label is not laid out, but as a child of the dialog it is filled like
+        // the others.
+        if (spec.label)
+            form->addRow(QString::fromUtf8(spec.label), edit);
+        else
+            edit->hide();
+        if (isWeight)
+            weight = edit;
+    }
+    return weight;
+}
+
+// Writes the model's values into the boxes that createBoxes() made. The names come from the same
+// table, so findChild always finds its box.
+void fillBoxes(const QDialog* dialog, const OrderBoxes& boxes)
+{
+    for (const BoxSpec& spec : kBoxSpecs) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(spec.name));
+        edit->setText(QString::fromStdString(boxes.*spec.value));
+    }
+}
+
 // id and show are parameters by value, so they live in the coroutine's frame after load() has
 // returned. model is only a reference and must outlive the task.
 Task<void> loadAndShow(OrderDeliverEditModel& model, std::string id, std::function<void()> show)
@@ -126,32 +213,9 @@
     setWindowTitle(QString::fromUtf8(OrderDeliverEditModel::kCaption));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // showBoxes() finds the boxes by these object names. A name changed in only one of the two
-    // places makes findChild return null, which is then dereferenced.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"edt_carNumber", "车 牌 号"},        {"edt_driver", "司机"},
-        {"edt_driverMobile", "司机电话"},     {"edt_materialTCode", "存货编码"},
-        {"edt_materialName", "存货名称"},     {"edt_materialGG", "存货规格"},
-        {"edt_orderNumber", "订单编号"},      {"edt_orderUserName", "客户名称"},
-        {"edt_orderQuantity", "订单数量"},    {"edt_arriveWeighAmount", "进场重量"},
-        {"edt_arriveWeighNumber", "地磅编号"}, {"edt_statusCode", "单据状态"},
-    };
-    for (const auto& [name, label] : boxes) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setReadOnly(true);
-        form->addRow(QString::fromUtf8(label), edit);
-    }
-    // Never shown or laid out, but a child of the dialog, so showBoxes() can fill it like the
-    // others.
-    auto* id = new QLineEdit(this);
-    id->setObjectName(QStringLiteral("edt_id"));
-    id->setReadOnly(true);
-    id->hide();
+    m_weight = createBoxes(this, form);
     layout->addLayout(form);
 
-    m_weight = findChild<QLineEdit*>(QStringLiteral("edt_arriveWeighAmount"));
-    m_weight->setReadOnly(false);
     m_weight->installEventFilter(new WeightKeyFilter(m_weight));
     m_weight->setValidator(new WeightTextValidator(m_weight));
     // Fires for setText as well as for typing, so the model also hears of the weight that
@@ -218,23 +282,7 @@
 void TFrmOrderDeliverEdit::showBoxes()
 {
     unsetCursor();
-    const OrderDeliverEditModel::Boxes& b = m_model.boxes();
-    auto set = [this](const char* name, const std::string& text) {
-        findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromStdString(text));
-    };
-    set("edt_carNumber", b.edt_carNumber);
-    set("edt_driver", b.edt_driver);
-    set("edt_driverMobile", b.edt_driverMobile);
-    set("edt_materialTCode", b.edt_materialTCode);
-    set("edt_materialName", b.edt_materialName);
-    set("edt_materialGG", b.edt_materialGG);
-    set("edt_orderNumber", b.edt_orderNumber);
-    set("edt_orderUserName", b.edt_orderUserName);
-    set("edt_orderQuantity", b.edt_orderQuantity);
-    set("edt_arriveWeighAmount", b.edt_arriveWeighAmount);
-    set("edt_arriveWeighNumber", b.edt_arriveWeighNumber);
-    set("edt_statusCode", b.edt_statusCode);
-    set("edt_id", b.edt_id);
+    fillBoxes(this, m_model.boxes());
     // Read after the boxes are filled, because filling the weight box calls back into the model.
     m_search->setEnabled(m_model.searchEnabled());
     m_clear->setEnabled(m_model.clearEnabled());
